When a write to standard error fails, for example because it goes to a file on a full disk, the lines in that write vanish: no notice marks the gap, and dropped() does not count them. The count is also wrong at the end. If a queued notice about dropped lines is itself given up, finish() reports it as one line, and the lines it stood for go unmentioned.

Lines lost to failed writes should be counted, and reported once standard error accepts text again, with the next line or at finish(). The given-up line should state the real loss. The return values of drain() and finish() should keep their present meaning.

The writer thread calls pelk::write_all and casts the result to void. After the call it subtracts the piece from s.bytes, clears stalled and increments written, exactly as it would after a success. A false result therefore leaves no trace: the piece is gone, s.dropped is unchanged and s.untold is unchanged.

That matters because untold is the only thing that produces a "dropped while standard error took none" line. It grows only in put(), when a text does not fit or the queue is already stalled. A queue that blocks gets a notice where its gap is, while a queue whose descriptor returns ENOSPC for a minute resumes as if nothing had been missing. Whoever reads the log later has no hint that it is incomplete.

A concrete case: standard error is a file on a full disk, put("a\n") is called, the write fails, space is freed, and put("b\n") follows. Under the present lines the file holds only "b\n" and dropped() returns 0. Under the new lines the file holds "pelk-ios[2]: pelkvpnd: 1 line dropped while standard error took none", then "b", and dropped() returns 1.

The second fault has a related cause. put() turns the pending count into finished text and pushes that text into pieces as an ordinary string. From then on the queue no longer knows that this string stands for other lines. When finish() gives up the queue, it runs lines_in() over each piece, so a notice about any number of lines counts as one.

Take a queue that holds a notice for 40 dropped lines of 4000 bytes, followed by one line of 100 bytes, with nothing else untold. The notice text is 71 bytes with its newline, so finish() today reports 2 lines (171 bytes) and raises dropped() from 40 to 42. The correct report is 41 lines (4100 bytes), and dropped() should be 41. The new lines give those numbers.

Both faults go away if the queue stores the loss itself and not a sentence about it. I introduce a small Loss value with lines and bytes, and a Piece that holds its text together with the Loss that precedes it. The notice is formatted only when the writer is about to write it. finish() can then add up the losses that the pieces carry and the texts of the pieces themselves, and only the texts are new to dropped.

Losses from failed writes need a place of their own, separate from untold. untold describes the gap after the last queued piece, whereas a failed write leaves its gap before the first queued piece. If I added failed lines to untold while other pieces were still waiting, the notice would appear after those pieces, at the wrong position. So Shared gets a second Loss, failed, and the writer merges it into the next piece it takes.

The obvious alternative is to put the failed piece back at the front and try again. I reject it because a pipe whose reader is gone fails with EPIPE every time, and fails at once. The writer would spin, and the queue would stay full behind a piece that can no longer succeed. For the same reason failed must not wake the writer by itself: the wait condition still looks only at pieces, untold and ending. Each attempt consumes a queued piece or the pending untold count, so a dead descriptor costs one failing write per attempt that starts with a notice, and no loop.

The order of the two writes inside one step also matters. The notice goes first, and the text is tried only if the notice succeeded. If the notice fails, its Loss and the text both go into failed, so the count accumulates until something gets through. If the notice succeeds and the text fails, only the text goes into failed, because the earlier gap has already been told and must not be told twice.

Without further care, lines that fail last would stay unreported when no later put() arrives. finish() is the natural moment for one more try, so when the queue is idle and failed is not empty, it queues a piece without text. The writer attaches the failed loss to that piece and writes the notice once. If the descriptor still fails, the loss returns to failed, the queue is idle again and finish() returns promptly. pelkvpnd_main calls finish_standard_error() and ignores the result, so the service gets this last try without any change there.

I keep the results of drain() and finish() as they are: they say whether the writer has dealt with everything queued, and a failed write counts as dealt with today. Making them return false on EPIPE would perhaps be stricter, but callers may rely on the present answer, and dropped() now carries the missing information. What callers do notice is that dropped() includes lines from failed writes and no longer counts a notice that is given up.

The accounting of bytes changes slightly. Notices used to be added to s.bytes when they were queued, and now only text is counted, since a pending notice is just two integers inside a Piece. The bound therefore admits marginally more text after a gap. Memory stays limited, because at most one Loss accompanies each piece. A second finish() also works out: the given-up piece has no text, so its loss is carried over and dropped does not grow again for it.

One limit remains. write_all reports failure without saying how much it wrote, so a piece that was partly written counts as wholly lost. Its fragment may then sit directly in front of the notice on the same line. I prefer overstating the loss slightly to hiding it, and inserting a newline before every such notice would leave empty lines in the common case where nothing was written.

A test should point the queue at a descriptor that fails, put a line, wait with drain(), then use dup2 to place a pipe on the same descriptor number and put another line. It should expect the notice for one line, then the second line, and dropped() equal to 1. A variant calls finish() in place of the second put() and expects the notice alone. Another variant keeps the descriptor failing and checks that finish() still returns true quickly. For the given-up count, a test needs a blocked pipe with a gap already queued, and should compare the last line with given_up_notice() for the true totals.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/base/write_all.h"
 
@@ -23,6 +24,44 @@
 uint64_t lines_in(std::string_view text) {
     return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Text that the output did not get.
+struct Loss {
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+
+    bool none() const { return lines == 0; }
+    void add(const Loss &other) {
+        lines += other.lines;
+        bytes += other.bytes;
+    }
+    // Hands the loss on to whoever tells of it next.
+    Loss take() { return std::exchange(*this, Loss{}); }
+};
+
+Loss loss_of(std::string_view text) {
+    return Loss{lines_in(text), text.size()};
+}
+
+// What the writer takes at a time: the notice of a gap, if there is one
+// before the text, then the text.
+struct Piece {
+    // Whole lines; empty when the piece only tells of a gap.
+    std::string text;
+    // Lost before the text and not told by an earlier piece.
+    Loss before;
+    // The gap is what finish() gave up.
+    bool given_up = false;
+
+    // Made only when it is written, so that a piece that is lost itself
+    // hands on the numbers and not a line about them.
+    std::string notice() const {
+        if (given_up) {
+            return given_up_notice(before.lines, before.bytes) + "\n";
+        }
+        return before.none() ? std::string() : dropped_notice(before.lines) + "\n";
+    }
+};
 
 }  // namespace
 
@@ -54,19 +93,26 @@
     std::mutex mu;
     // The writer waits on it for work; drain() for progress.
     std::condition_variable changed;
-    std::deque<std::string> pieces;
-    // Bytes in pieces, and in the piece being written.
+    std::deque<Piece> pieces;
+    // Bytes of text in pieces, and in the piece being written; notices have
+    // no text until they are written.
     size_t bytes = 0;
-    // Dropped since the last notice was queued.
-    uint64_t untold = 0;
-    uint64_t untold_bytes = 0;
+    // Dropped after the last of pieces, and carried by none of them yet.
+    Loss untold;
+    // Lost to failed writes, before the first of pieces. The next piece
+    // tells it; the writer does not wake for it alone, since an output that
+    // fails does so at once and would be tried again without end.
+    Loss failed;
     uint64_t dropped = 0;
-    // Writes completed; drain() reads progress from it.
+    // Pieces done with, failed ones too; drain() reads progress from it.
     uint64_t written = 0;
     bool writing = false;
     // A piece was dropped, and the output has taken nothing since.
     bool stalled = false;
     bool ending = false;
+
+    // The writer has nothing to take and nothing in hand (mu is held).
+    bool idle() const { return pieces.empty() && !writing && untold.none(); }
 };
 
 OutputQueue::OutputQueue(int fd, size_t bound) : shared_(std::make_shared<Shared>(fd, bound)) {
@@ -99,23 +145,19 @@
     // something too: one gap, one notice, for each time the output stalls.
     if (s.stalled || s.bytes + text.size() > s.bound) {
         s.stalled = true;
-        s.untold += lines_in(text);
-        s.untold_bytes += text.size();
-        s.dropped += lines_in(text);
+        const Loss lost = loss_of(text);
+        s.untold.add(lost);
+        s.dropped += lost.lines;
         // A writer with nothing left to write tells it at once.
         s.changed.notify_all();
         return false;
     }
-    // The notice stands where the gap is: before the first piece after it.
-    if (s.untold > 0) {
-        std::string notice = dropped_notice(s.untold) + "\n";
-        s.untold = 0;
-        s.untold_bytes = 0;
-        s.bytes += notice.size();
-        s.pieces.push_back(std::move(notice));
-    }
+    // The notice stands where the gap is: the first piece after it tells it.
+    Piece piece;
+    piece.text.assign(text);
+    piece.before = s.untold.take();
     s.bytes += text.size();
-    s.pieces.emplace_back(text);
+    s.pieces.push_back(std::move(piece));
     s.changed.notify_all();
     return true;
 }
@@ -124,7 +166,7 @@
     Shared &s = *shared_;
     std::unique_lock<std::mutex> lock(s.mu);
     for (;;) {
-        if (s.pieces.empty() && !s.writing && s.untold == 0) {
+        if (s.idle()) {
             return true;
         }
         const uint64_t before = s.written;
@@ -137,29 +179,32 @@
 bool OutputQueue::finish(std::chrono::milliseconds bound) {
     Shared &s = *shared_;
     std::unique_lock<std::mutex> lock(s.mu);
-    auto all_written = [&] { return s.pieces.empty() && !s.writing && s.untold == 0; };
+    auto all_written = [&] { return s.idle(); };
+    // Lines lost to failed writes wait for a next piece to tell them, and
+    // none may come any more: one without text gives them a last try.
+    if (s.idle() && !s.failed.none()) {
+        s.pieces.emplace_back();
+        s.changed.notify_all();
+    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     if (s.changed.wait_until(lock, deadline, all_written)) {
         return true;
     }
     // The piece being written stays with the writer; the rest is given up,
-    // and one line says how much, for a reader that takes it in time.
-    uint64_t queued_lines = 0;
-    uint64_t queued_bytes = 0;
-    for (const std::string &piece : s.pieces) {
-        queued_lines += lines_in(piece);
-        queued_bytes += piece.size();
-    }
-    s.bytes -= queued_bytes;
+    // and one line says how much, for a reader that takes it in time. What
+    // the given up pieces had to tell is in it; dropped has that already.
+    Piece last;
+    last.given_up = true;
+    for (const Piece &piece : s.pieces) {
+        const Loss lost = loss_of(piece.text);
+        last.before.add(piece.before);
+        last.before.add(lost);
+        s.bytes -= piece.text.size();
+        s.dropped += lost.lines;
+    }
+    last.before.add(s.untold.take());
     s.pieces.clear();
-    s.dropped += queued_lines;
-    const uint64_t lines = queued_lines + s.untold;
-    const uint64_t bytes = queued_bytes + s.untold_bytes;
-    s.untold = 0;
-    s.untold_bytes = 0;
-    std::string notice = given_up_notice(lines, bytes) + "\n";
-    s.bytes += notice.size();
-    s.pieces.push_back(std::move(notice));
+    s.pieces.push_back(std::move(last));
     s.changed.notify_all();
     (void)s.changed.wait_for(lock, kGivenUpNoticeGrace, all_written);
     return false;
@@ -180,29 +225,39 @@
     Shared &s = *shared;
     std::unique_lock<std::mutex> lock(s.mu);
     for (;;) {
-        s.changed.wait(lock, [&] { return !s.pieces.empty() || s.untold > 0 || s.ending; });
-        if (s.pieces.empty() && s.untold == 0) {
+        s.changed.wait(lock, [&] { return !s.pieces.empty() || !s.untold.none() || s.ending; });
+        if (s.pieces.empty() && s.untold.none()) {
             return;
         }
-        std::string piece;
+        Piece piece;
         if (s.pieces.empty()) {
             // All that was queued has been taken: the output takes text
             // again, and what was dropped meanwhile is told now.
-            piece = dropped_notice(s.untold) + "\n";
-            s.untold = 0;
-            s.untold_bytes = 0;
-            s.bytes += piece.size();
+            piece.before = s.untold.take();
         } else {
             piece = std::move(s.pieces.front());
             s.pieces.pop_front();
         }
+        piece.before.add(s.failed.take());
         s.writing = true;
         lock.unlock();
-        (void)pelk::write_all(s.fd, piece);
+        // Without its notice the text would hide the gap before it: when the
+        // notice fails, the text is not tried.
+        const std::string notice = piece.notice();
+        const bool told = notice.empty() || pelk::write_all(s.fd, notice);
+        const bool done = told && (piece.text.empty() || pelk::write_all(s.fd, piece.text));
         lock.lock();
         s.writing = false;
         s.stalled = false;
-        s.bytes -= piece.size();
+        s.bytes -= piece.text.size();
+        if (!done) {
+            const Loss lost = loss_of(piece.text);
+            if (!told) {
+                s.failed.add(piece.before);
+            }
+            s.failed.add(lost);
+            s.dropped += lost.lines;
+        }
         ++s.written;
         s.changed.notify_all();
     }
